The check on settling an uncertain position with a later match of the same capture only uses songs where a single place fits, plus one song the earlier result does not know. It never shows what happens when several places still fit, or when the earlier result knows the song but none of its places fit. Please cover both outcomes, for listed candidates and for the main position of the result. A result that claims certainty too early, or loses its own positions, would put the listener at the wrong point of a repeating song.

`settlePositionWith` has three documented outcomes for a song that both matches know. If one place of the later match agrees with the earlier match, that place becomes `matchOffset`. If several agree, the first becomes `matchOffset` and the other agreeing ones stay in `otherMatchOffsets`. If none agrees, the later match keeps its own positions.

The present test pins only the first of these. Its earlier result lists `loop` and `twin`, and the comment that follows names one fitting place for each: 32.04, which is 30 + 2.04, and 7.04, which is 5 + 2.04. After settling, the second candidate has an empty `otherMatchOffsets`. The third, `newcomer`, does stay at 8 with 3 as its alternative, but for a different reason: the earlier result does not contain it, so there is nothing to compare.

This leaves two mistakes that the listed candidates would not reveal. An implementation that empties `otherMatchOffsets` after every successful settling passes for `twin`, because an empty list is correct there. An implementation that discards the alternatives when a known song has no fitting place also passes, because no known song in the test is in that state. Both matter, since the alternatives are what tells the rest of the program that a position is still a guess.

I extend the existing scenario with two more songs. It already has the right conditions: the later instant is 2 s after the earlier one and the songs play at 1.02, so each earlier place moves on by 2.04. I append the new songs after `newcomer` in the later list, so the existing checks on indices 0 to 2 keep referring to the same candidates, and the new checks use indices 3 and 4.

`chorus` covers the case where several places fit. The earlier match puts it at 10, 50 or 90, which become 12.04, 52.04 and 92.04 at the later instant. The later match offers 30 first, then 52, 130 and 92. Here 52 and 92 are each within 0.04 of a predicted place, while 30 and 130 are far from all three. The expected outcome is 52 as `matchOffset` and a list holding only 92. Putting 130 between the two fitting places also shows that alternatives are filtered and not simply carried over.

`jump` covers the case where no place fits. The earlier places 15 and 75 become 17.04 and 77.04, and the later match offers 35 and 110. The nearest pair is still 17.96 s apart, so the candidate must come out as it went in, at 35 with 110 as its alternative. Unlike `newcomer`, it has an earlier counterpart with the same ID, so the comparison really takes place and fails.

The result also holds its own `matchOffset` and `otherMatchOffsets`, which are settled against the earlier result's own positions and not through the candidate list. A correct treatment of candidates therefore says little about the main position. I give that its own test, with results built by `recognitionResult({})`, so that only the main position can be compared. At the default speed of 1, the earlier places 10, 50 and 90 become exactly 12, 52 and 92. A later match with 30, 52 and 92 must end at 52 with 92 still open, and one with 35 and 110 must stay unchanged.

I considered turning the whole scenario into a table of rows. That would rewrite checks that are already good, and it would lose the point that several candidates in one result are settled independently of each other. Adding to the scenario keeps that point and makes it stronger, because the same call now settles one candidate, narrows another and leaves a third alone.

The agreement tolerance is a number that I deliberately do not pin. The present numbers accept a difference of 0.04 s, and the rejected first place of `loop`, 20, lies about 12 s from the prediction of 32.04. My fitting places differ by at most 0.04 s and my rejected ones by at least 17 s, so the new checks stay inside what the test already assumes. Each narrowed list also keeps just one alternative, so the order among several survivors is left unspecified.

Some comments have to follow. The description above the scenario speaks only of settling, and the first comment inside it says that each song has two possible places, which is no longer true once `chorus` has three. I limit that statement to the first two songs. The overview at the top of the file mentions the timing steps but not settling, so I add a sentence there with the three possible outcomes. No production code changes, and every present check keeps its expected value.

@@ -4,7 +4,9 @@
  * through `recognitionResult`, which fills the main fields from one candidate and also carries a
  * candidate list. The timing steps then change that result in place, and main match and listed
  * candidates must both be moved, each by its own speed and source. Offsets are seconds into the
- * song and hold for the instant in `matchedAt`, so the two have to stay consistent.
+ * song and hold for the instant in `matchedAt`, so the two have to stay consistent. A later match
+ * of the same capture can settle a position that the earlier one left uncertain, narrow it down,
+ * or leave it as it was.
  */
 #include "OrvaneCore/Recognition/SongRecognitionError.h"
 #include "OrvaneCore/Recognition/SongRecognitionResult.h"
@@ -240,10 +242,11 @@
     }
 
     // The later match of one capture settles the repetition the earlier one
-    // left open; its instant is 2 s later, in a song played 2 % fast.
+    // left open, or narrows it where several places still fit; its instant is
+    // 2 s later, in a song played 2 % fast.
     void settlingAPositionWithALaterMatch()
     {
-        // The earlier match leaves two possible places for each song: 42 or 30 for the first, 5 or
+        // Two possible places are left for each of the first two songs: 42 or 30 for the first, 5 or
         // 60 for the second.
         auto loop = candidate(QStringLiteral("loop"), QStringLiteral("Loop"), 42);
         loop.otherMatchOffsets = {30};
@@ -253,7 +256,17 @@
         twin.otherMatchOffsets = {60};
         twin.playbackSpeed = 1.02;
         twin.matchedAt = loop.matchedAt;
-        auto earlier = loop.recognitionResult({loop, twin});
+        // Three places, two of which the later match will find again.
+        auto chorus = candidate(QStringLiteral("chorus"), QStringLiteral("Chorus"), 10);
+        chorus.otherMatchOffsets = {50, 90};
+        chorus.playbackSpeed = 1.02;
+        chorus.matchedAt = loop.matchedAt;
+        // Two places, neither of which the later match will find again.
+        auto jump = candidate(QStringLiteral("jump"), QStringLiteral("Jump"), 15);
+        jump.otherMatchOffsets = {75};
+        jump.playbackSpeed = 1.02;
+        jump.matchedAt = loop.matchedAt;
+        auto earlier = loop.recognitionResult({loop, twin, chorus, jump});
 
         // Best first: places the earlier match does not fit (20, 19) come
         // before the ones it does (32.04 = 30 + 2.04; 7.04 = 5 + 2.04).
@@ -270,7 +283,16 @@
         // Missing from the earlier result, so there are no places to compare its two with.
         auto newcomer = candidate(QStringLiteral("new"), QStringLiteral("New"), 8);
         newcomer.otherMatchOffsets = {3};
-        auto later = loop.recognitionResult({loop, twin, newcomer});
+        // The earlier places become 12.04, 52.04 and 92.04, so 52 and 92 both fit; 30 and 130 do
+        // not.
+        chorus.matchOffset = 30;
+        chorus.otherMatchOffsets = {52.0, 130, 92.0};
+        chorus.matchedAt = loop.matchedAt;
+        // Known to the earlier result, but 35 and 110 are far from both 17.04 and 77.04.
+        jump.matchOffset = 35;
+        jump.otherMatchOffsets = {110};
+        jump.matchedAt = loop.matchedAt;
+        auto later = loop.recognitionResult({loop, twin, newcomer, chorus, jump});
 
         later.settlePositionWith(earlier);
 
@@ -286,6 +308,38 @@
         // Nothing to settle against: as it was.
         QCOMPARE(later.recognitionCandidates[2].matchOffset, std::optional<double>(8));
         QCOMPARE(later.recognitionCandidates[2].otherMatchOffsets, QList<double>{3});
+        // The first place that fits becomes the match, and only the other fitting one stays open.
+        QCOMPARE(later.recognitionCandidates[3].matchOffset, std::optional<double>(52.0));
+        QCOMPARE(later.recognitionCandidates[3].otherMatchOffsets, QList<double>{92.0});
+        // No place fits, so the later match's own positions stand.
+        QCOMPARE(later.recognitionCandidates[4].matchOffset, std::optional<double>(35));
+        QCOMPARE(later.recognitionCandidates[4].otherMatchOffsets, QList<double>{110});
+    }
+
+    // The main position follows the same rule. No candidates are listed, so it can only be compared
+    // with the earlier result's main position.
+    void settlingMayLeaveTheMainPositionOpen()
+    {
+        auto shown = candidate(QStringLiteral("a"), QStringLiteral("A"), 10);
+        shown.otherMatchOffsets = {50, 90};
+        shown.matchedAt = Timestamp::fromReferenceSeconds(1000);
+        const auto earlier = shown.recognitionResult({});
+
+        // At speed 1 the earlier places become 12, 52 and 92.
+        shown.matchOffset = 30;
+        shown.otherMatchOffsets = {52, 92};
+        shown.matchedAt = Timestamp::fromReferenceSeconds(1002);
+        auto narrowed = shown.recognitionResult({});
+        narrowed.settlePositionWith(earlier);
+        QCOMPARE(narrowed.matchOffset, std::optional<double>(52));
+        QCOMPARE(narrowed.otherMatchOffsets, QList<double>{92});
+
+        shown.matchOffset = 35;
+        shown.otherMatchOffsets = {110};
+        auto unsettled = shown.recognitionResult({});
+        unsettled.settlePositionWith(earlier);
+        QCOMPARE(unsettled.matchOffset, std::optional<double>(35));
+        QCOMPARE(unsettled.otherMatchOffsets, QList<double>{110});
     }
 
     void timingWithoutOffsetKeepsMatchedAtButCorrectsCandidates()
